Screen readers cannot reliably tell a user which keys press one of our skinned buttons. An image button gives its shortcut text only as a key binding of its press or toggle action, and asking for its accelerator text does not return it. The key sequence Qt keeps for a button, including the one it takes from a caption's mnemonic, is not reported by image buttons, colour buttons or check boxes marked as choices. Report these keys both as the accelerator text and as the key binding of the action. An image button's own shortcut text must still take precedence.

The keys that press a control reach a screen reader by two routes in Qt: `text(QAccessible::Accelerator)` and `keyBindingsForAction()`. Which one is used probably depends on the platform bridge, so a control should answer both in the same way. At the moment only `ImageButtonAccessible` answers either of them, and it answers only the second. It returns `ShortcutText()` for the press and toggle actions when that text is not empty. `ButtonLike::text` has no case for the accelerator, so that request ends in the `default` branch and goes to `QAccessibleWidget::text`.

The base class has no knowledge of `ShortcutText()`, which is a member of our own `ImageButton`. As far as I know, it derives an accelerator only from a label or group box associated with the widget. A skinned button normally has neither, so the answer is probably an empty string, even though the button itself knows its keys.

The second gap concerns the key sequence that every `QAbstractButton` carries. `setText()` fills it from the mnemonic in the caption, and `setShortcut()` sets it directly. Nothing in `ButtonLike` or in the image button's key binding code reads it. This matters most for the check boxes that are marked as choices: the key dialog passes its `keyboard_` and `mouse_` boxes to `MarkAsChoice`, so they get one of our interfaces instead of Qt's. A mnemonic on such a box works from the keyboard, but our interface does not announce it.

The shortcut belongs next to `Caption()` in `ButtonLike`, as a virtual `Shortcut()`. The default casts `widget()` to `QAbstractButton` and formats its `shortcut()` with `QKeySequence::NativeText`, which is the form a user reads. Colour buttons and choices are both `QAbstractButton` objects, so they inherit the right answer without code of their own. `SkinPicture` derives from `QWidget`, so the cast gives null and the result is an empty string, which is correct because a picture holds no key sequence.

I could instead repeat the present `keyBindingsForAction` override in each subclass. That would put the same test on the action names in several classes, and the accelerator case would still need a separate answer. With one virtual, `ButtonLike` handles both queries and the two replies cannot disagree about the control's own keys. `ImageButtonAccessible` then only has to say which source wins.

For an image button, `ShortcutText()` has to win. It is the text the window chose to show the user, and the window may handle those keys itself without giving Qt a key sequence. Only when it is empty does the button use the sequence from `QAbstractButton`. A button with a shortcut text therefore keeps the key binding it reports today. I return one shortcut and not a list of both, because a second entry would change the binding of buttons that already report one.

Take an image button whose shortcut text is "Ctrl+1". Today `keyBindingsForAction(pressAction())` returns a list holding "Ctrl+1", while the accelerator request goes to the base class and, with no associated label or group box, should give an empty string. Afterwards the key binding is the same list and the accelerator text is "Ctrl+1" as well.

Now take a check box with the caption "&Mouse" that is marked as a choice, on a platform where Qt enables mnemonics. Its `shortcut()` is Alt+M. Today both queries end in the base class, which does not read that sequence, so the key binding list is empty. Afterwards the accelerator text is "Alt+M" and the press action has the binding "Alt+M". On macOS, Qt does not create mnemonics by default, so `shortcut()` is empty there and the base class still answers.

Some behaviour should stay exactly as it is. The present test accepts both `pressAction()` and `toggleAction()` whatever the kind of button, and I keep that rule when it moves into `ButtonLike`. Any other action name still goes to the base class, and so does an accelerator request when `Shortcut()` is empty, so keys from an associated label are not lost. The comments also need care: the file's opening comment says that each subclass supplies only the kind, the checked state, the press and the caption, which stops being true once the image button supplies a shortcut text too.

A test should pin down four cases: an image button with a shortcut text, an image button with only a key sequence, an image button with both where the shortcut text wins, and a marked check box with a sequence set through `setShortcut()`. Setting the sequence directly avoids depending on the platform's mnemonic rule. Each case should compare the accelerator text with the binding of the press action. One more check should ask for the binding of an unrelated action and expect none of these keys. I still have to check whether any image button caption contains a literal ampersand that is not escaped, because Qt would take the following character as a mnemonic and we would now announce it.

@@ -1,8 +1,9 @@
 /*
  * Gives the skinned controls their own Qt accessibility interfaces through one factory, installed
- * once. ButtonLike holds the shared logic for name, description, checked state and press or toggle
- * action. Each subclass supplies only the kind, the checked state, the press and the caption of
- * its control. Two dynamic properties on the widgets steer this: a decorative mark hides a widget
+ * once. ButtonLike holds the shared logic for name, description, keyboard shortcut, checked state
+ * and press or toggle action. Each subclass supplies the kind, the checked state and the press of
+ * its control, and the caption and a shortcut text of its own where the control has them. Two
+ * dynamic properties on the widgets steer this: a decorative mark hides a widget
  * from its skinned window's child list, and a choice mark turns a plain check box into a radio
  * button. MarkAsChoice drops any interface made earlier, so the next query goes through the
  * factory.
@@ -57,8 +58,8 @@
 }
 
 // The shared part of the button-like controls: a name from the accessible
-// name, the caption or the tooltip; a press action; a checked state for
-// the kinds that stay down.
+// name, the caption or the tooltip; a press action and the keys that
+// trigger it; a checked state for the kinds that stay down.
 class ButtonLike : public QAccessibleWidget {
  public:
   ButtonLike(QWidget* widget, AccessibleKind kind) : QAccessibleWidget(widget, RoleOf(kind)) {}
@@ -67,6 +68,13 @@
   virtual bool Checked() const = 0;
   virtual void Press() = 0;
   virtual QString Caption() const { return {}; }
+  // The keys that press the control, as the user reads them ("Alt+M"); empty for none. Qt keeps a
+  // key sequence for every QAbstractButton and fills it from the mnemonic of the caption. Other
+  // widgets, such as the pictures, have none.
+  virtual QString Shortcut() const {
+    auto* button = qobject_cast<QAbstractButton*>(widget());
+    return button != nullptr ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+  }
 
   QAccessible::Role role() const override { return RoleOf(Kind()); }
 
@@ -101,8 +109,23 @@
         // the name is not read twice.
         return tip != text(QAccessible::Name) ? tip : QString();
       }
+      // The control's own keys come first; without any, the base class answers.
+      case QAccessible::Accelerator: {
+        const QString shortcut = Shortcut();
+        return !shortcut.isEmpty() ? shortcut : QAccessibleWidget::text(t);
+      }
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // The same keys as the accelerator text, given for the press and the toggle action whichever of
+  // the two the kind offers.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) {
+      const QString shortcut = Shortcut();
+      if (!shortcut.isEmpty()) return {shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   QStringList actionNames() const override {
@@ -136,10 +159,11 @@
   void Press() override { Button()->click(); }
   QString Caption() const override { return Button()->text(); }
 
-  QStringList keyBindingsForAction(const QString& name) const override {
-    if ((name == pressAction() || name == toggleAction()) && !Button()->ShortcutText().isEmpty())
-      return {Button()->ShortcutText()};
-    return ButtonLike::keyBindingsForAction(name);
+  // The shortcut text set on the button wins: the window may handle those keys itself, without
+  // giving Qt a key sequence for them.
+  QString Shortcut() const override {
+    const QString own = Button()->ShortcutText();
+    return !own.isEmpty() ? own : ButtonLike::Shortcut();
   }
 
   QString text(QAccessible::Text t) const override {
